The reorder hint can leave the board looking exactly as it did before. With few tiles at home, the shuffle often puts each of them back on its own place, and tiles that show the same letter can trade places without any visible difference. To the player, the hint then seems to have done nothing.

Reorder should give a visibly different arrangement whenever the free tiles show at least two different letters. When it already does so, the result for a given clock second should stay as it is today. Boards where no visible change is possible should keep working as now.

Reorder seeds the generator from clockSeconds, collects the free tiles and their homes, runs k swaps over places and gives each tile the home that ends up at its index. Nothing afterwards compares the result with the arrangement the player was looking at. The shuffle may therefore be the identity, and ReorderOutcome then lists moves that lead every tile to where it already stands.

With a full set of tiles at home this is very rare, but the hint is also available late in a puzzle, when most tiles stand in slots or are removed. Take two free tiles, A on place P and B on place Q. The loop calls draw(2) twice. The draws 2 then 1 swap each entry with itself, and the draws 1 then 2 swap the pair twice, so both leave A on P and B on Q. The other two combinations exchange them. The hint therefore does nothing in half of the equally likely cases.

Checking for the identity alone is not enough, because the player sees letters and not tile numbers. Suppose three free tiles show E, E and T in that order. The draws 3, 1, 1 exchange the two E tiles and leave T alone. Two homes have changed, but the places still read E, E, T. The test I want is whether some place shows a different letter than before, and the right value for it is the tile's letter as displayed, tile(t).letter, rather than the one the content holds.

To make that comparison easy, I shuffle indices instead of points. order starts as 0, 1, 2 and so on, the same swaps with the same draws run on it, and tile free[j] goes to places[order[j]]. Since the swaps are identical, this gives exactly the homes that shuffling places gives today. It also means that place order[j] used to show letters[order[j]] and now shows letters[j], so looksUnchanged only has to compare those two strings for each j. Comparing Point values would need a floating-point comparison that Point does not define, and it would still miss the case of equal letters.

The obvious remedy for an unchanged result is to shuffle again until it differs. I decide against it for two reasons. Such a loop needs a separate guard for boards where no change is possible, and it would take an unpredictable number of values from a generator that the caller passes in and that other code goes on using. Instead, forceVisibleChange exchanges the places of the first free tile and the first free tile that shows another letter. It draws nothing, so the generator ends in the same state as now, after k draws.

One exchange is sufficient. It only runs when every place shows its previous letter, so the place given to the first tile showed the other tile's letter until now. After the exchange that place shows the first tile's letter, which is different by the choice of the pair. For the two-tile board, the draws 2 then 1 now end with A on Q and B on P. For E, E, T with the draws 3, 1, 1, order is 1, 0, 2 after the shuffle and 2, 0, 1 after the exchange, so the places read E, T, E.

Some boards cannot change visibly. With no free tile all the vectors are empty, both helpers fall through, and moves stays empty. With a single free tile there is no partner, so it gets its own home back as it does today. If all free tiles show the same letter, the search finds no partner and the shuffle's result is kept, even if it exchanges some homes among those tiles. None of these cases needs a special branch in reorder.

I notice that the loop uses draw(k) at each step rather than draw(i), so the permutations are not equally likely. Correcting that would change the arrangement for most clock seconds, which is a different request, so I leave it alone. A shuffle that is already visible comes out exactly as before, and only an invisible one is altered.

For callers the contract stays the same. The scene passes engine.clock.unixSeconds() and receives a ReorderOutcome with one entry for each free tile, in tile order. The homes are still a permutation of the earlier ones, because the extra step only exchanges two entries of order. A single tile can still be told to move to its present home, so code that handles such a move remains necessary.

A test should leave two free tiles with different letters and call reorder over a range of seconds, expecting the two homes to be exchanged each time. A second test should use a repeated letter beside a different one and compare the letters shown at each place rather than the homes. It is also worth checking that the homes remain a permutation of the earlier ones, that boards with one or no free tile behave as before, and that the generator's next value after reorder matches a reference generator that was seeded alike and made k calls to draw(k).

@@ -1,27 +1,63 @@
 // The four hints on the board: reorder, remove a letter, reveal a letter, solve.
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "game/model/board.h"
 
 namespace lm {
 
+namespace {
+
+// Both helpers of reorder take the free tiles by index: letters[j] is what tile j shows, and tile j
+// goes to the place where tile order[j] stood.
+
+// Whether every place would still show the letter it showed before, be it by the same tile or by
+// another one with an equal letter.
+bool looksUnchanged(const std::vector<std::string>& letters, const std::vector<std::size_t>& order) {
+  for (std::size_t j = 0; j < order.size(); ++j)
+    if (letters[j] != letters[order[j]]) return false;
+  return true;
+}
+
+// Turns an order that looks unchanged into one that shows: the first tile trades places with the
+// first one that shows another letter. Draws nothing, so the generator's state does not depend on
+// it. Does nothing when there is no such tile, for then no order can look different.
+void forceVisibleChange(const std::vector<std::string>& letters, std::vector<std::size_t>& order) {
+  for (std::size_t j = 1; j < order.size(); ++j)
+    if (letters[j] != letters[0]) {
+      std::swap(order[0], order[j]);
+      return;
+    }
+}
+
+}  // namespace
+
 ReorderOutcome Board::reorder(Random& random, std::int64_t clockSeconds) {
   random.setSeed(static_cast<std::uint64_t>(clockSeconds));
   std::vector<int> free;
   std::vector<Point> places;
+  std::vector<std::string> letters;  // as shown, for that is what the player compares
+  std::vector<std::size_t> order;    // free[j] goes to places[order[j]]
   for (int t = 1; t <= tileCount; ++t)
     if (isFree(t)) {
       free.push_back(t);
       places.push_back(tile(t).home);
+      letters.push_back(tile(t).letter);
+      order.push_back(order.size());
     }
   const auto k = static_cast<std::int64_t>(free.size());
   for (std::int64_t i = k; i >= 1; --i)
-    std::swap(places[static_cast<std::size_t>(i - 1)], places[static_cast<std::size_t>(random.draw(k) - 1)]);
+    std::swap(order[static_cast<std::size_t>(i - 1)], order[static_cast<std::size_t>(random.draw(k) - 1)]);
+  // With few free tiles the shuffle often changes nothing to be seen; the hint must not seem idle.
+  if (looksUnchanged(letters, order)) forceVisibleChange(letters, order);
 
   ReorderOutcome out;
   for (std::size_t j = 0; j < free.size(); ++j) {
-    tiles_[static_cast<std::size_t>(free[j] - 1)].home = places[j];
-    out.moves.push_back({free[j], places[j]});
+    const Point to = places[order[j]];
+    tiles_[static_cast<std::size_t>(free[j] - 1)].home = to;
+    out.moves.push_back({free[j], to});
   }
   return out;
 }
